When the DeckLink card fails to answer a query for its buffered audio or its stream time, the audio output can move its schedule position backwards, even to 0. New samples then land on top of audio that is already queued, or far in the past. A failed query should leave the position intact and not make a filled card count as empty, so that a brief driver error does not damage the sound.

`DevFramesInBuffer` returns 0 both when the card is empty and when `GetBufferedAudioSampleFrameCount` fails. `DevPlayback` takes that 0 as an underrun and sets `streamPos_` from `DevPlayTime()`. After a real underrun this is right, because the old position may lie in the past. After a failed query the card may still hold audio up to `streamPos_`, so the position jumps back into samples that are already scheduled. The clock has the same weakness: `DevPlayTime()` gives 0 when `GetScheduledStreamTime` fails, and the empty branch stores that 0 as if it were a real time.

Take a clock at 2.5 s, which is 120000, and `streamPos_` at 123000, with the fill query failing. Today `onCard` is 0 and `streamPos_` becomes 120000, so the next samples overlap the 3000 queued frames. With the change, the fill is worked out as 123000 minus 120000, `onCard` is 3000, and the turn continues at 123000. In a second case the card correctly reports 0 frames at position 123000, but the clock fails. Today the position becomes 0; with the change it stays at 123000, and the turn continues from there.

I derive the missing fill from the position and the clock because everything scheduled beyond the current stream time is still waiting to be played. Merely refusing to move the position backwards would protect `streamPos_`, but `onCard` would still be 0, and `TurnBounds` would allow a full turn on top of what is queued. An estimate from the time passed since the last turn is also possible, but it would count down during preroll, when the card is not yet playing. The clock-based value avoids that: before playback starts the stream time is probably 0 or unavailable, and both give the whole scheduled amount.

If both queries fail, `DevPlayTime()` returns 0 and the difference is the whole position, which on a long run no longer fits an `int`. I therefore limit it to between 0 and `kMostFrames`, which is 4800. At a position of 4800 or more the card then counts as full, and the turn schedules nothing instead of guessing. Skipping one turn is safer than writing at a wrong place, and the card's callback should bring another attempt. A position behind the clock gives 0, so a real underrun with a failed fill query still moves to the current time. A card that itself reports 0 frames is believed, as it is now.

In the empty branch I read the clock directly, because `DevPlayTime()` cannot tell a failure from time 0, and its result for other callers should stay as it is. The integer stream time goes straight into `streamPos_`, without the round trip through seconds and its truncation. `deviceTime` then comes from `DevTailTime()` in both cases. Tests should cover each query failing alone, both failing together, and an ordinary underrun at 2.5 s, which still has to schedule at 120000.

@@ -122,12 +122,16 @@
 
 int CBlackMagicAudio::DevFramesInBuffer()
 {
+    if (!output_)
+        return 0;
     uint32_t n = 0;
-    // A failed query counts as an empty card, which makes DevPlayback take its position from the
-    // card's clock again.
-    if (!output_ || output_->GetBufferedAudioSampleFrameCount(&n) != BM_S_OK)
-        return 0;
-    return int(n);
+    if (output_->GetBufferedAudioSampleFrameCount(&n) == BM_S_OK)
+        return int(n);
+    // A failed query does not mean an empty card: what was scheduled beyond the card's clock is
+    // still to be played, so position 123000 at 2.5 s leaves 3000 frames. If the clock fails as
+    // well, DevPlayTime gives 0, and a position of kMostFrames or more counts as a full card.
+    const int64_t ahead = streamPos_ - int64_t(kRate * DevPlayTime());
+    return int(std::clamp<int64_t>(ahead, 0, kMostFrames));
 }
 
 double CBlackMagicAudio::DevPlayTime()
@@ -142,16 +146,17 @@
 void CBlackMagicAudio::DevPlayback()
 {
     int onCard = DevFramesInBuffer();
-    double deviceTime;
     // While the card still holds samples, new ones follow on at streamPos_ without a gap. Once it
     // is empty that position may lie in the past, so it moves to the card's current time: 2.5 s
-    // gives 120000.
-    if (onCard > 0) {
-        deviceTime = DevTailTime();
-    } else {
-        deviceTime = DevPlayTime();
-        streamPos_ = int64_t(kRate * deviceTime);
-    }
+    // gives 120000. The clock is read here and not through DevPlayTime, whose 0 after a failure
+    // would send the position back to the start; without an answer the position stays.
+    if (onCard <= 0) {
+        int64_t now = 0;
+        double speed = 0;
+        if (output_ && output_->GetScheduledStreamTime(kRate, &now, &speed) == BM_S_OK)
+            streamPos_ = now;
+    }
+    const double deviceTime = DevTailTime();
     int least = 0, most = 0;
     TurnBounds(onCard, &least, &most);
     const int n = most > 0 ? GetSamples(buffer_.data(), least, most, deviceTime) : 0;
